The idle benchmarks put the saved pond back at intervals, but only part of the state goes with it. The phase of the circular focus runs on, so BM_IdleStepCircle depends on how many steps ran before it. BM_DampingFloor keeps its own layer index, which falls out of step with the restored field. The copy back is also counted in the reported times. Every stretch of steps should begin from the same heights, layer and phase in all three benchmarks, with the copying left out of the measurement, so that the idle step and its floor can be compared fairly. Benchmark names stay as they are.

The benchmarks save a rippled pond after 400 warm-up steps and copy it back every 1024 steps, because damping would otherwise shrink the heights towards the subnormal range. That idea is sound. The trouble is that `restore_field` puts back only the heights and `current`, although a step depends on more than those two.

The first missing piece is `ang_circle`. The idle step advances it while `anim_circle` is set, and nothing in the save or the restore touches it. In BM_IdleStepCircle the second stretch therefore starts with ripples that belong to the saved phase, while the focus has already moved on by 1024 steps. The benchmark library also calls a benchmark function several times with growing iteration counts, so the phase at the start of a later call depends on how many iterations the earlier calls ran. The same benchmark thus measures a slightly different sequence of focus positions from call to call.

The second piece is the layer in BM_DampingFloor. It copies `current` into a local `c` once, before the loop, and advances `c` by one per iteration. The restore resets `current`, which this loop never reads again, and leaves `c` where it is. Since 1024 is not a multiple of `kLayers`, the two drift apart at each restore.

Concrete values show it. The program starts with `current` at 0, and 400 warm-up steps move it to 1, so `start_current` is 1. The floor's first pass runs with `c` equal to 1 and damps layers 2 and 0. After 1024 passes `c` is 1025 modulo 3, which is 2, so the first pass after the restore damps layers 0 and 1 of the same saved field. The stretch after that starts at `c` equal to 0 and damps layers 1 and 2. With the layer restored properly, each stretch begins at 1 and damps layers 2 and 0 first, which is also what the idle step damps from that state.

The third problem is that the restore runs inside the timed loop. It copies 60 x 60 x 3 doubles, which is 86400 bytes, once per 1024 iterations. Spread over that many steps the share is small, but it is not part of the work being measured. It also weighs more on the floor than on the full step, because the floor does less per iteration. The floor is meant to be a lower bound, so that is the wrong side to burden.

For the phase, I save `ang_circle` together with the heights and the layer, and put it back in `restore_field`. The alternative of calling `reset_demo` does not fit, because it returns the pond to flat and the phase to its start value, while these runs need the rippled state. I see no need to save the view angles: their spin rates start at zero and are written by the key handler, which has no part in a benchmark run. The focus cell is likewise moved only by the special keys.

For the layer, changing `kRestoreEvery` to a multiple of three would hide the drift, but it would leave a rule that the next person to tune the number could easily break. Setting `c` again after each restore would work, yet it keeps a second copy of a value that the restore already manages. I prefer to let the floor read and move `current` itself, as the idle step does. The interval can then stay at 1024, and its comment can say that it need not match the layer count or a turn of the focus.

The two timed loops are nearly identical, and the layer mistake sits in exactly the place where they differ. I therefore put the loop in one function template, `run_from_start`, which takes the step as a callable. `run_steps` passes a lambda that calls `idle_step`, and the floor passes one that calls `damping_floor` and then moves `current`. Lambdas keep the calls direct, so I expect no extra cost per iteration in an optimised build. `ClobberMemory` still follows each step.

The restore goes between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, and a little of it may still land in the measured time, so pausing around each single step would be a poor idea. Once per 1024 steps it is acceptable. The restore before the loop is already outside the measurement, because the clock starts with the loop.

One ordering detail matters. `make_start_field` clears `anim_circle` when it finishes the warm-up, which happens the first time any benchmark asks for the field. If a filter selects only BM_IdleStepCircle, that first time is in this very benchmark. The shared function must therefore build the field first and set `anim_circle` afterwards, as `run_steps` does today. It also sets the toggle back to 0 after the loop. The floor passes 0, which has no effect on its own work.

Timings are too noisy to pin this down in a test, but the state is not. At the start of each stretch, `current` should equal `start_current`, `ang_circle` should equal the saved phase, and the heights should match `start_field`. A temporary check right after a restore, in a run longer than 1024 iterations, would confirm this for all three benchmarks. Reported times may shift slightly because the copy no longer counts, so figures recorded earlier are best taken again before anyone compares them.

@@ -1,5 +1,6 @@
 // The idle step against its floor: one pass over the same field doing only the 2 x 3600
-// divisions by kDamping that the two dampings must do.
+// divisions by kDamping that the two dampings must do. All benchmarks here start from one saved
+// state and go back to it after the same number of steps; going back is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,11 @@
 namespace {
 
 // A rippled field to start every run from: the circular focus runs for a few turns, so
-// that heights are non-zero over most of the grid.
+// that heights are non-zero over most of the grid. The layer and the phase of the focus are
+// saved with the heights, since the ripples belong to both.
 double start_field[kGrid][kGrid][kLayers];
 int start_current;
+double start_ang_circle;
 
 void make_start_field()
 {
@@ -25,17 +28,42 @@
     anim_circle = 0;
     memcpy(start_field, water, sizeof water);
     start_current = current;
+    start_ang_circle = ang_circle;
 }
 
 void restore_field()
 {
     memcpy(water, start_field, sizeof water);
     current = start_current;
+    ang_circle = start_ang_circle;
 }
 
 // The field decays by about kDamping per step; it is put back every 1024 steps, long before
-// any height nears the subnormal range, where every division would slow down.
+// any height nears the subnormal range, where every division would slow down. The layer and
+// the phase go back with it, so the count need not be a multiple of kLayers or of a turn.
 constexpr unsigned kRestoreEvery = 1024;
+
+// Measures step, one call per iteration, with the circular focus on or off. Every stretch of
+// kRestoreEvery calls starts from the saved state, and the clock is stopped while that state
+// is put back. step itself must move current to the next layer.
+template <typename Step>
+void run_from_start(benchmark::State &state, int circle, Step step)
+{
+    make_start_field();  // clears anim_circle, so it has to come before the line that sets it
+    restore_field();
+    anim_circle = circle;
+    unsigned n = 0;
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+        if (++n % kRestoreEvery == 0) {
+            state.PauseTiming();
+            restore_field();
+            state.ResumeTiming();
+        }
+    }
+    anim_circle = 0;
+}
 
 // Only the divisions: the two layers that an idle step damps, in one pass over the cells,
 // two cells per packed division (the widest the build's baseline instruction set has, and
@@ -61,33 +89,20 @@
 
 void run_steps(benchmark::State &state, int circle)
 {
-    make_start_field();
-    restore_field();
-    anim_circle = circle;
-    unsigned n = 0;
-    for (auto _ : state) {
-        idle_step();
-        benchmark::ClobberMemory();
-        if (++n % kRestoreEvery == 0) restore_field();
-    }
-    anim_circle = 0;
+    run_from_start(state, circle, [] { idle_step(); });
 }
 
 void BM_IdleStep(benchmark::State &state) { run_steps(state, 0); }
 void BM_IdleStepCircle(benchmark::State &state) { run_steps(state, 1); }
 
+// Moves current as the idle step does, so that after the same number of steps from the saved
+// state both damp the same two layers.
 void BM_DampingFloor(benchmark::State &state)
 {
-    make_start_field();
-    restore_field();
-    unsigned n = 0;
-    int c = current;
-    for (auto _ : state) {
-        damping_floor(c);
-        c = (c + 1) % kLayers;
-        benchmark::ClobberMemory();
-        if (++n % kRestoreEvery == 0) restore_field();
-    }
+    run_from_start(state, 0, [] {
+        damping_floor(current);
+        current = (current + 1) % kLayers;
+    });
 }
 
 }  // namespace
